`GetItemText` returns at most 1023 characters of an item's label. A longer label comes back cut, and the caller gets no sign of it, although `SetItemText` hands over a text of any length. Code that reads a label, changes it and writes it back therefore loses the tail for good.

Please make `GetItemText` return long labels whole, up to about a million characters. Labels that fit today should read as they do now, without extra messages for ordinary short ones. An item that can't be read should still give an empty string.

`GetItemText` has one buffer of 1024 bytes on the stack. It passes `sizeof buffer` as `cchTextMax`, sends one request through `GetItem` and turns whatever is in the buffer into a `std::string`. The room is therefore 1023 characters and the terminating zero, and the comment in the function itself says that a longer text comes back cut.

The cut is silent. `GetItem` returns a `bool` that says whether the read worked, and a cut text is still a successful read. The caller gets a plausible string with no hint that more exists. Writing is different: `SetItemText` passes the caller's pointer and never sets `cchTextMax`, so a label can go in at a length that the same class can't read back.

Two inputs show the effect. A label of 11 characters reads correctly today, because it fits with plenty of room. A label of 1500 characters comes back as its first 1023, and the last 477 are gone from the result. If the caller appends a suffix to that result and calls `SetItemText`, the item itself loses those 477 characters.

The simplest answer would be a larger fixed buffer, but that only moves the limit, and it makes each short read clear a larger block of stack. Asking for the length first would be cleaner, but I know of no tree view message here that reports a text's length. What remains is to recognise a possibly cut text from the buffer itself and to read again with more room.

The sign I use is that the text fills its room, meaning that its length plus one reaches the buffer size. That can't separate a cut text from one that fits exactly. A label of exactly 1023 characters therefore costs one more request, with 4096 bytes, which returns the same 1023 characters and settles the matter. One spare message for such a rare length is a fair price for never trusting a full buffer while there is still room to grow.

The first read keeps its 1024-byte stack buffer, so the ordinary path stays one message with no heap buffer for the read. Only a full first buffer leads to `ReadLongText`, which uses a `std::vector<char>` and multiplies the room by four each time. The rooms are 4096, 16384, 65536, 262144 and 1048576 bytes, so even the longest label takes five further reads. Doubling would reach the same size in ten, and each of those reads copies the text from the start.

With this in place the 1500-character label fills the first buffer, is read again into 4096 bytes and comes back with all 1500 characters. A label of 5000 characters fills both the 1024-byte and the 4096-byte buffers, then fits in 16384 bytes and is returned whole. The 11-character label never reaches the second stage.

I want an upper bound on the growth. A label doesn't have to be stored text: with `LPSTR_TEXTCALLBACK` the parent supplies it on request, and a handler that always fills whatever buffer it is given would keep an unbounded loop growing until memory runs out. The loop therefore stops after the 1048576-byte read and returns what it holds, which is at most 1048575 characters. A label beyond that is still cut, and the comment on the constant says so.

The same callback case means that the text can differ between two reads. I therefore judge each read on its own and never join pieces from different ones: the result is the content of the last buffer. If a later read fails, probably because the item has gone in the meantime, the function returns an empty string, just as it does when the first read fails. Returning the earlier, cut text there would bring back the silent loss that I am trying to remove. An existing test expects an empty string for a handle whose item no longer exists, and the first failed read still gives exactly that.

The request is the same for both stages apart from the buffer and its size, so it belongs in one file-local helper, `ReadText`, which takes the control by const reference and goes through the public `GetItem`. The class declaration needs nothing new, and the signature of `GetItemText` stays as it is. `GetItem` keeps its behaviour too: there the caller owns the buffer and chooses its size, so growing it isn't the control object's business. A short comment on `GetItem` should state that limit, and one on `SetItemText` should explain why its size field stays 0, since these two facts together are the reason that `GetItemText` has to make room.

The one thing that callers can notice is a result longer than 1023 characters. Code that takes the `std::string` as it comes gains from this. Code that copies the result into a fixed array and relies on the old limit would be at risk; I know of none, but the callers still have to be checked for it. Reading a long callback label also asks the parent more than once, which a handler that only fills in the text should tolerate.

Tests should pin the edges of the first room: labels of 1022, 1023 and 1024 characters have to come back equal to what was set. A label of 5000 characters covers more than one step of growth, and it should have a distinct ending so that a lost tail shows up. An item with an empty text and a deleted item should both still give an empty string. A round trip that reads a long label, appends a character and sets it again would cover the case that matters most to callers.

@@ -3,10 +3,16 @@
  * answer. The items live in the control, so the object keeps no copy and a handle is good only
  * while its item exists. Item properties go through GetItem and SetItem with a TVITEM whose mask
  * names the fields in use, and moving about the tree goes through GetNextItem with a code for the
- * direction. The const methods send to m_hWnd directly.
+ * direction. The const methods send to m_hWnd directly. The control cuts a text to the buffer it is
+ * given, so GetItemText reads again with more room when a text fills its buffer.
  */
 #include "platform/ui/tree_ctrl.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/ui/image_list.h"
 
 namespace mfc {
@@ -14,6 +20,44 @@
 
 win::LPARAM Handle(win::HTREEITEM item) {
   return reinterpret_cast<win::LPARAM>(item);
+}
+
+// Bytes for the first read of an item's text, the terminating zero included.
+constexpr std::size_t kTextRoom = 1024;
+// Each further read has this many times the room of the one before.
+constexpr std::size_t kTextGrowth = 4;
+// The room of the last read; a text that is longer still comes back cut. The bound matters for
+// texts that the parent supplies on request: one that fills any buffer would never end the growth.
+constexpr std::size_t kMaxTextRoom = 1024 * 1024;
+
+// Reads the item's text into a zeroed buffer of `room` bytes; false when the item can't be read.
+bool ReadText(const CTreeCtrl& tree, win::HTREEITEM item, char* buffer, std::size_t room) {
+  win::TVITEM get{};
+  get.mask = win::TVIF_HANDLE | win::TVIF_TEXT;
+  get.hItem = item;
+  get.pszText = buffer;
+  get.cchTextMax = static_cast<int>(room);
+  return tree.GetItem(&get);
+}
+
+// A cut text always fills its room. So does one that fits exactly, and only a read with more room
+// tells the two apart.
+bool FillsRoom(const char* text, std::size_t room) {
+  return std::strlen(text) + 1 >= room;
+}
+
+// For a text that filled the first buffer. The parent may give a different text each time it is
+// asked, so every read starts over and the last one alone makes the result.
+std::string ReadLongText(const CTreeCtrl& tree, win::HTREEITEM item) {
+  std::vector<char> buffer;
+  std::size_t room = kTextRoom;
+  do {
+    room *= kTextGrowth;
+    buffer.assign(room, '\0');
+    if (!ReadText(tree, item, buffer.data(), room))
+      return std::string();
+  } while (room < kMaxTextRoom && FillsRoom(buffer.data(), room));
+  return std::string(buffer.data());
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   return SendMessage(win::TVM_EXPAND, code, Handle(item)) != 0;
 }
 
+// When a text is asked for, the caller's pszText and cchTextMax set the room. A longer text is cut
+// and the call still succeeds; GetItemText makes the room itself.
 bool CTreeCtrl::GetItem(win::TVITEM* item) const {
   return win::SendMessage(m_hWnd, win::TVM_GETITEM, 0, reinterpret_cast<win::LPARAM>(item)) != 0;
 }
@@ -91,17 +137,17 @@
 }
 
 std::string CTreeCtrl::GetItemText(win::HTREEITEM item) const {
-  // Room for 1023 characters and the terminating zero; a longer text comes back cut. A failed read
-  // also gives an empty string, so the result alone doesn't tell the two apart.
-  char buffer[1024] = {};
-  win::TVITEM get{};
-  get.mask = win::TVIF_HANDLE | win::TVIF_TEXT;
-  get.hItem = item;
-  get.pszText = buffer;
-  get.cchTextMax = sizeof buffer;
-  return GetItem(&get) ? std::string(buffer) : std::string();
-}
-
+  // Ordinary texts fit the first buffer and take one message. A text that fills it may have been
+  // cut and is read again with more room. A failed read gives an empty string, as an empty text
+  // does, so the result alone doesn't tell the two apart.
+  char buffer[kTextRoom] = {};
+  if (!ReadText(*this, item, buffer, kTextRoom))
+    return std::string();
+  return FillsRoom(buffer, kTextRoom) ? ReadLongText(*this, item) : std::string(buffer);
+}
+
+// cchTextMax stays 0, because the size counts only when a text is read. The text is handed over
+// whole at any length, so GetItemText has to expect more than its first buffer holds.
 bool CTreeCtrl::SetItemText(win::HTREEITEM item, const char* text) {
   win::TVITEM change{};
   change.mask = win::TVIF_HANDLE | win::TVIF_TEXT;
